The unknown host key dialog shows the server's SHA-256 fingerprint, but leaves the person to compare it by eye with the one the administrator gave. Over some forty case-sensitive characters, that is slow and easy to get wrong. The dialog should accept the administrator's fingerprint, typed or pasted, and say at once whether it is identical, different, incomplete or not a SHA-256 fingerprint. Bare fingerprints and whole `ssh-keygen -l` lines should both work. The result is advice only: the three buttons, their codes and Enter refusing stay as they are.

Today the dialog stacks `lblTitre`, the form with the "Empreinte SHA-256" row, the `conseil` label and the row of buttons. Nothing in that layout takes input besides the buttons. The person who holds the administrator's fingerprint has to read two long strings of mixed-case characters side by side, or paste both into some other program. The dialog already has one of the two values in `cle.empreinte`, so it can do the comparison itself.

I want a `QLineEdit` under the advice and a label under the field that gives the result. The result follows `textChanged`, so no extra button is needed and pasting is enough. Before anything is entered, the label invites the person to paste the fingerprint. That way the label is never blank, and the field is explained even after its placeholder has gone.

The comparison should not be a plain string equality. `SessionSftp::NormaliseEmpreinte` is documented to read "SHA256:abc", "sha256:abc=" and "abc" as the same key, so I pass both sides through it instead of writing a second set of rules here. The free function of the same name in the security header is for hexadecimal certificate fingerprints, so I qualify the call with the class. The comparison uses `cle.empreinte` itself rather than the text of `lblEmpreinte`, because that text has probably been prepared for display.

What administrators send is often a line printed by `ssh-keygen -l`, with the key size, the fingerprint, a comment and the key type, or several such lines for several keys. I therefore split the text on whitespace. When there are several words, only those that begin with "SHA256:" are considered, and one match is enough. A lone word without the prefix is accepted as a bare fingerprint unless it contains a colon, since base64 has none. This keeps an MD5 fingerprint from being reported as different when it simply cannot be compared.

Take a server that presents "SHA256:abc", a shortened value for the example. At present the dialog shows it and does nothing more, whatever the administrator sent. With the field, pasting "256 SHA256:abc root (ED25519)" skips the words "256", "root" and "(ED25519)", normalises the remaining one to "SHA256:abc" and reports that it is identical. Entering "abd" normalises to "SHA256:abd" and reports a difference. Entering "MD5:aa:bb" reports that the text holds no SHA-256 fingerprint.

Typing by hand needs a little care, because the label changes at every key. The bare text "ab" normalises to "SHA256:ab", which is a beginning of "SHA256:abc", so the label says incomplete rather than different. A beginning must not count as a match either, so only full equality gives the identical result. The letters "sha2" would otherwise be taken for a bare fingerprint and reported as different, so a lone word that is itself a beginning of "SHA256:", in any case, is also treated as incomplete.

I considered disabling the accepting buttons when the result is a difference, but I leave them alone. The administrator may have sent the fingerprint of another key of the same server, and `GestionConnexion.cpp` passes the dialog's answer through `EnDecision` to get the session's decision. The label informs, and the person still decides. The codes of the dialog and their mapping do not move.

Focus and the Enter key deserve attention, since `RangeeDecisions` promises that Enter or Escape refuses. A `QLineEdit` leaves both keys to the dialog, so they should refuse from inside the field too, which fits a result that needs no validation. I create the field after the buttons so that it comes after them in the tab order and does not become the first stop when the dialog opens. The field and its label stay local to the constructor, with object names through which a test can find them, so the header does not change. The lambda holds its own copy of the fingerprint because the `cle` reference may not outlive the constructor.

Tests should find the field by its object name, set its text and read the result label. They should cover the exact fingerprint, the form without the prefix, a full `ssh-keygen -l` line, two lines of which only one matches, a shortened fingerprint, a different one, an MD5 one, and a return to the invitation once the field is cleared. One more case should press Enter in the field and check that the dialog ends with `Refuser`.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that asks whether to trust an unknown SSH host key, and maps its exec()
  * result to the session's decision. Its labels pass through FormCertificat::TexteAffichable and
  * its buttons come from FormCertificat::RangeeDecisions, so both dialogs bound their text and end
- * with the same codes.
+ * with the same codes. A field under the advice takes the fingerprint the administrator gave and
+ * tells, as it is typed or pasted, whether it is the server's; the decision stays the person's.
  */
 #include "dialogs/FormCleHote.h"
 
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,35 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What `saisie` says about the fingerprint the server presents. It may be a bare fingerprint, with
+// or without its "SHA256:", or whole lines of ssh-keygen -l, where one match is enough.
+QString compare(const QString &saisie, const QString &presentee) {
+    const QString prefixe = QStringLiteral("SHA256:");
+    const QString incomplete = QStringLiteral("L'empreinte saisie est incomplète.");
+    const QStringList mots = saisie.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty())
+        return QStringLiteral("Collez ci-dessus l'empreinte reçue pour la comparer.");
+    // The prefix itself, still being typed.
+    if (mots.size() == 1 && prefixe.startsWith(mots.first(), Qt::CaseInsensitive))
+        return incomplete;
+
+    const QString reference = SessionSftp::NormaliseEmpreinte(presentee);
+    QString verdict = QStringLiteral("Ce texte ne contient pas d'empreinte SHA-256.");
+    for (const QString &mot : mots) {
+        // Without the prefix, only a lone word can be meant, and base64 has no colon (MD5 has).
+        if (!mot.startsWith(prefixe, Qt::CaseInsensitive) &&
+            (mots.size() > 1 || mot.contains(QLatin1Char(':'))))
+            continue;
+        const QString lue = SessionSftp::NormaliseEmpreinte(mot);
+        if (lue == reference)
+            return QStringLiteral("L'empreinte saisie est identique à celle du serveur.");
+        verdict = reference.startsWith(lue)
+                      ? incomplete
+                      : QStringLiteral("L'empreinte saisie est différente de celle du serveur.");
+    }
+    return verdict;
 }
 
 } // namespace
@@ -71,10 +103,25 @@
     QHBoxLayout *boutons =
         FormCertificat::RangeeDecisions(*this, cmdUneFois, cmdToujours, cmdRefuser);
 
+    // Made after the buttons, so that it follows them in the tab order.
+    auto *recue = new QLineEdit(this);
+    recue->setObjectName(QStringLiteral("txtEmpreinteRecue"));
+    recue->setPlaceholderText(QStringLiteral("Empreinte donnée par l'administrateur"));
+    auto *verdict =
+        champ(QStringLiteral("lblVerdict"), compare(recue->text(), cle.empreinte), this);
+    verdict->setWordWrap(true);
+    // Only fixed sentences are shown here, never the text entered.
+    connect(recue, &QLineEdit::textChanged, verdict,
+            [verdict, empreinte = cle.empreinte](const QString &texte) {
+                verdict->setText(compare(texte, empreinte));
+            });
+
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(lblTitre);
     principal->addLayout(formulaire);
     principal->addWidget(conseil);
+    principal->addWidget(recue);
+    principal->addWidget(verdict);
     principal->addSpacing(6);
     principal->addLayout(boutons);
 }
